The date codec tests barely exercise month lengths and the leap year rule. They use single dates here and there, so a codec that accepts 29 February 2023 or miscounts the days before October could still pass. Please cover month lengths, valid and invalid calendar days, and day numbers over all months of years 1 to 9999. Also cover month ends in time logs, rounding across month and year boundaries, and ISO text for leap days and for days that do not exist. Every stored or transmitted date depends on this arithmetic. The codec itself must stay as it is.

The codec's calendar arithmetic rests on two facts: how many days each month has, and which years are leap years. Day numbers, time logs and ISO text all depend on them. The present checks reach these facts only through individual dates, so they show that certain dates work rather than that the rule is right.

The day number checks show this well. Besides day 0 and its neighbour, the dates passed to `EncodeDateTime` are 1 Jan 1900 and 1 May 2024. If the codec works from a table of days before each month and the October entry is off by one, neither of those dates notices. Such an error moves 1 Oct 2024 away from 45566, and nothing in these lines asks for that value.

The rejection list has a similar hole. It contains "2024-02-30", which even a validator that allows 29 days in every February rejects. That same validator accepts "2023-02-29", and the present list passes anyway. With "2023-02-29" in the list, `IsoToDateTime` has to return 0 for it, so the faulty validator fails. "1900-02-29" and "2100-02-29" do the same for a validator that knows only the divisible-by-4 rule.

The header declares `DaysInMonth`, `IsValidDate` and `DateToDays` as functions of their own, so I can test them directly instead of inferring their behaviour from text and doubles. A failure there names the year and month, which is far more useful than a day number that is one off. That is why a new `Calendar` test comes first.

To check many months I need expected lengths. Taking them from `DaysInMonth` would make the codec its own judge, and a wrong length would then agree with itself in every loop. I therefore write the Gregorian rule out in a small helper, `ExpectedDaysInMonth`, with a table of twelve lengths and the leap year condition. It is short enough to verify by reading.

The helper could be wrong too, so a few literal expectations stand beside it. February has 28 days in 1900, 2023 and 2100, and 29 days in 2000 and 2024. These five cases cover an ordinary common year, an ordinary leap year, century years that are not leap years and one that is. If the helper and the codec shared a mistake in the century rule, the literals would still expose it.

For validity, the edges matter more than the interior. In each month of the sampled years, the last day must be accepted, while the day after it and day 0 must be refused. Months 0 and 13 must be refused as well. I do not probe year 0 or year 10000 through `IsValidDate`, because the header states the year range for `IsCalendarDateTime` and says nothing as explicit about this function.

For day numbers, a longer list of dates would still leave gaps between them. I prefer to walk through the calendar month by month, starting at -693593 for 1 Jan of year 1 and adding the expected month length each time. At every step the first day must have the running number, and the last day must have the number just before the next month starts. Any gap or overlap between two months then fails at the month where it begins.

The walk finishes at 2958466, the number after 31 Dec 9999. That final check ties the helper to a fixed total, so a helper that drifts cannot go unnoticed. Checking only the two ends of the calendar would be weaker, because two errors that cancel out would pass, and even an error that does show up would not say which month caused it.

The walk uses `ASSERT_EQ` where the neighbouring checks use `EXPECT_EQ`. Once one month is misnumbered, all later months are probably misnumbered too, and more than a hundred thousand failure messages would bury the first one, which is the one that matters. Visiting only the first and last day of each month also keeps the loop to 119988 steps, which should be cheap. The walk checks `DecodeDateTime` at both ends of every month, so the inverse direction gets the same coverage.

The test also needs a few day numbers that a reader can verify by hand. Since 1 Jan 1900 is day 2, 28 Feb 1900 is day 60 and 1 Mar 1900 is day 61, with no leap day between them. In 2000 the leap day exists and has the number 36585. These values sit next to the existing day number checks, where they also document the 1900 case that is easy to get wrong.

Rounding is a separate risk, because a value just below midnight has to carry into the next day. The present check carries from 1 May to 2 May 2024, which never leaves the month. Under the new checks, 0.1 ms before the end of 28 Feb 2023 must decode to 1 Mar 2023, while the same moment on 28 Feb 2024 must decode to 29 Feb 2024. The last moments of 29 Feb and 31 Dec 2024 must carry into March and into 2025. A decoder that splits off the date first and then merely increments the day would fail here. At these magnitudes a double resolves well under a thousandth of a millisecond, so the 0.1 ms offset is safe.

Time logs and ISO text get the same dates in their own forms. For time logs I take the last second of every month in five years, compare the packed value with `PackTimeLog` of the same parts, and convert it back to parts and to a double. All five years are 1900 or later, so no value is zero and every year is far from outgrowing its field. For ISO text I pair fixed dates with their exact strings, including "0001-01-01" and "9999-12-31", and check both writing and reading. The accepted forms also gain a leap day in the dashed, compact and slashed spellings, plus one with a time.

The comment above the rejection list describes which texts it holds, so it has to grow along with the list. No existing expectation changes, and every new one follows from the documented calendar or from the Gregorian rule. If one of them fails, the fault is most likely in the codec, and the message should lead straight to the date concerned.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The Gregorian rule written out on its own, so that the codec is not checked against itself.
+int ExpectedDaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+TEST(Calendar, KnowsTheLengthOfEachMonth) {
+  // Century years are leap years only when 400 divides them: 2000 is one, 1900 and 2100 are not.
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  for (const int year : {1, 4, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = ExpectedDaysInMonth(year, month);
+      EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+      // The last day is a date; the day after it and day 0 are not.
+      EXPECT_TRUE(IsValidDate(year, month, days)) << year << "-" << month;
+      EXPECT_FALSE(IsValidDate(year, month, days + 1)) << year << "-" << month;
+      EXPECT_FALSE(IsValidDate(year, month, 0)) << year << "-" << month;
+    }
+    EXPECT_FALSE(IsValidDate(year, 0, 1)) << year;
+    EXPECT_FALSE(IsValidDate(year, 13, 1)) << year;
+  }
+}
+
 TEST(TimeLog, PacksKnownValues) {
   struct Case { DateTimeParts parts; int64_t packed; };
   // As the last case shows, the year sits from bit 26, month minus 1 from bit 22, day minus 1 from
@@ -39,6 +67,21 @@
   // Zero converts to zero both ways, so an empty date stays empty as a time log.
   EXPECT_EQ(DateTimeToTimeLog(0), 0);
   EXPECT_EQ(TimeLogToDateTime(0), 0);
+}
+
+TEST(TimeLog, KeepsTheLastSecondOfEachMonth) {
+  // The last second of a month has the highest day, hour, minute and second that the month allows,
+  // so a value that spills into a neighbouring field shows up here.
+  for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTimeParts last{year, month, ExpectedDaysInMonth(year, month), 23, 59, 59};
+      const double value = EncodeDateTime(last);
+      const int64_t packed = DateTimeToTimeLog(value);
+      EXPECT_EQ(packed, PackTimeLog(last)) << year << "-" << month;
+      EXPECT_EQ(UnpackTimeLog(packed), last) << year << "-" << month;
+      EXPECT_EQ(TimeLogToDateTime(packed), value) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateTime, EncodesDayNumbers) {
@@ -48,12 +91,41 @@
   EXPECT_EQ(EncodeDateTime({2024, 5, 1}), 45413);
   EXPECT_DOUBLE_EQ(EncodeDateTime({2024, 5, 1, 12}), 45413.5);
   EXPECT_EQ(EncodeDateTime({1899, 12, 29}), -1);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(EncodeDateTime({1900, 2, 28}), 60);
+  EXPECT_EQ(EncodeDateTime({1900, 3, 1}), 61);
+  EXPECT_EQ(EncodeDateTime({2000, 2, 29}), 36585);
+}
+
+TEST(DateTime, NumbersTheMonthsWithoutGaps) {
+  // Walks the whole calendar from 1 Jan of year 1; each month must start right after the one
+  // before it. Stops at the first wrong month, as the later ones would mostly be wrong too.
+  int64_t day = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTimeParts first{year, month, 1};
+      const DateTimeParts last{year, month, ExpectedDaysInMonth(year, month)};
+      ASSERT_EQ(DateToDays(year, month, 1), day) << year << "-" << month;
+      ASSERT_EQ(EncodeDateTime(first), static_cast<double>(day)) << year << "-" << month;
+      ASSERT_EQ(DecodeDateTime(static_cast<double>(day)), first) << year << "-" << month;
+      day += last.Day;
+      ASSERT_EQ(DateToDays(year, month, last.Day), day - 1) << year << "-" << month;
+      ASSERT_EQ(DecodeDateTime(static_cast<double>(day - 1)), last) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(day, 2958466);
 }
 
 TEST(DateTime, DecodesWithMillisecondRounding) {
   EXPECT_EQ(DecodeDateTime(45413.5), (DateTimeParts{2024, 5, 1, 12, 0, 0, 0}));
   // One tenth of a millisecond before midnight rounds to the next day.
   EXPECT_EQ(DecodeDateTime(45413 + (86'400'000 - 0.1) / 86'400'000.0), (DateTimeParts{2024, 5, 2}));
+  // The same rounding carries into a leap day, into the next month and into the next year.
+  const double beforeMidnight = (86'400'000 - 0.1) / 86'400'000.0;
+  EXPECT_EQ(DecodeDateTime(EncodeDateTime({2023, 2, 28}) + beforeMidnight), (DateTimeParts{2023, 3, 1}));
+  EXPECT_EQ(DecodeDateTime(EncodeDateTime({2024, 2, 28}) + beforeMidnight), (DateTimeParts{2024, 2, 29}));
+  EXPECT_EQ(DecodeDateTime(EncodeDateTime({2024, 2, 29}) + beforeMidnight), (DateTimeParts{2024, 3, 1}));
+  EXPECT_EQ(DecodeDateTime(EncodeDateTime({2024, 12, 31}) + beforeMidnight), (DateTimeParts{2025, 1, 1}));
   // A negative value: the fraction is the time of day of the truncated day.
   EXPECT_EQ(DecodeDateTime(-1.25), (DateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
   // The last millisecond of a leap day survives the round trip without rounding into the next day.
@@ -70,6 +142,26 @@
   EXPECT_EQ(DateTimeToIso(EncodeDateTime({1899, 12, 30, 10, 20, 30})), "T10:20:30");
 }
 
+TEST(Iso, ReadsBackTheDatesItWrites) {
+  struct Case { DateTimeParts date; const char* text; };
+  // Both ends of the calendar, the day before day zero, and the end of February in a common
+  // century year and in leap years.
+  const Case cases[] = {
+      {{1, 1, 1}, "0001-01-01"},
+      {{1899, 12, 29}, "1899-12-29"},
+      {{1900, 2, 28}, "1900-02-28"},
+      {{1900, 3, 1}, "1900-03-01"},
+      {{2000, 2, 29}, "2000-02-29"},
+      {{2024, 2, 29}, "2024-02-29"},
+      {{9999, 12, 31}, "9999-12-31"},
+  };
+  for (const Case& c : cases) {
+    const double value = EncodeDateTime(c.date);
+    EXPECT_EQ(DateTimeToIso(value), c.text);
+    EXPECT_EQ(IsoToDateTime(c.text), value) << c.text;
+  }
+}
+
 TEST(Iso, ReadsTheAcceptedForms) {
   struct Case { const char* text; DateTimeParts parts; std::optional<int> offset; };
   // Accepted: basic or extended date, "/" separators, "T" or a space before the time, optional
@@ -79,6 +171,10 @@
       {"2024-01-31", {2024, 1, 31}, std::nullopt},
       {"20240131", {2024, 1, 31}, std::nullopt},
       {"2024/01/31", {2024, 1, 31}, std::nullopt},
+      {"2024-02-29", {2024, 2, 29}, std::nullopt},
+      {"20240229", {2024, 2, 29}, std::nullopt},
+      {"2024/02/29", {2024, 2, 29}, std::nullopt},
+      {"2000-02-29T23:59:59", {2000, 2, 29, 23, 59, 59}, std::nullopt},
       {"2024-01-31T10:20:30", {2024, 1, 31, 10, 20, 30}, std::nullopt},
       {"2024-01-31 10:20:30", {2024, 1, 31, 10, 20, 30}, std::nullopt},
       {"2024-01-31T102030", {2024, 1, 31, 10, 20, 30}, std::nullopt},
@@ -144,9 +240,12 @@
 
 TEST(Iso, RejectsWhatIsNoDate) {
   // Zero marks text that is no full date: a year alone, month 13, 30 February, a two-digit year, a
-  // one-digit day, hour 25 or minute 61.
+  // one-digit day, hour 25 or minute 61. It also marks 29 February of a common year in each date
+  // form, 31 April, and month or day 0.
   for (const char* text : {"", "2024", "2024-13-01", "2024-02-30", "24-01-31", "abc", "2024-01-3",
-                           "T25:00:00", "2024-01-31T10:61:00Z"}) {
+                           "T25:00:00", "2024-01-31T10:61:00Z", "2023-02-29", "20230229",
+                           "2023/02/29", "2023-02-29T10:00:00", "1900-02-29", "2100-02-29",
+                           "2024-04-31", "2024-00-10", "2024-01-00"}) {
     EXPECT_EQ(IsoToDateTime(text), 0) << text;
   }
 }
